When several source files of an image each have a static variable or function of the same name, `ElfFile::symbol` finds only the first one, and the rest cannot be looked up by name. A test or bench then silently reads the wrong address. Please let a local symbol also be asked for as `file:name`, for example `uart.c:count`. The bare file name should do even if the image records a path. If such a name stands for different addresses, it should find nothing, not a guess. What plain names return today must stay the same.

The symbol loop in `load()` takes each entry that has a non-empty name and calls `symbols_.emplace` with the name and `st_value`. The comment above that call states the consequence: the first of several symbols with the same name is kept, as local ones may share a name. For a firmware image this is ordinary, because two C files may each have a static `count`. The second one is dropped while the table is read, so `symbol()` has no way to reach it later.

The damage is quiet. The benches and tests do things like `read_word(elf.symbol(name).value())`, so a wrong but present address gives a plausible word instead of a failure. Somebody who wants the second `count` gets the first one and has no hint that another exists.

The ELF symbol table already holds what is needed to tell them apart. A symbol of type `STT_FILE` carries the name of a source file and precedes the local symbols of that file. The loop ignores this order today and stores the file symbol like any other name. If I remember the last file symbol while I go through the table, I know the source file of each local symbol that follows, and I can store the symbol a second time under `file:name`.

I considered changing which symbol wins under the plain name, or giving `symbol()` a second parameter for the file. The first would change what existing callers get and would still leave all but one of the symbols unreachable. The second needs a new declaration in the class, while a qualified string works through the present signature. It also suits `chip_core.cpp`, which passes a name on to `image_.symbol(name)` and needs no change. The lookup itself stays one `find` in `symbols_`, so all the work falls in `load()`.

As an example, take a table with the file symbol `main.c`, a local `count` at 0x20000010, the file symbol `uart.c` and a local `count` at 0x20000020. Today `symbol("count")` gives 0x20000010, and `symbol("uart.c:count")` gives `std::nullopt`. With the qualified keys, `symbol("count")` still gives 0x20000010, `symbol("main.c:count")` gives the same address, and `symbol("uart.c:count")` gives 0x20000020.

The recorded file name may be a bare name or a path, depending on the compiler and how it was called. I store the key with the name as recorded, and if it contains a slash, I store a second key with only the part after the last slash. A symbol from `drivers/uart.c` is then found as `drivers/uart.c:count` and as `uart.c:count`. The reverse does not hold: if the image records only `uart.c`, a query with a directory finds nothing, because the image has no directory to compare with.

Bare file names can collide too, and here keeping the first would bring back the very problem I want to remove. Suppose `app/util.c` has `state` at 0x20000030 and `drivers/util.c` has `state` at 0x20000040. The key `util.c:state` then stands for two addresses, so it must find nothing, while the two keys with paths still work. If the image records both files as just `util.c`, neither `state` can be reached by a qualified name, and an empty result is the honest answer. I therefore collect the qualified keys in a separate map whose values are `std::optional<uint32_t>`, and I reset a value when a different address arrives for the same key. A later address cannot revive the key, because the entry stays in the map without a value.

The separate map also protects the existing names. I copy its entries into `symbols_` only after the sections have been read, again with `emplace`. If an image contains a symbol whose own name happens to be `uart.c:count`, that symbol is already in the map and keeps its value. File symbols also stay available under their plain names as they are today, since the existing `emplace` still runs for them.

Two details of the table order matter. A file symbol may have an empty name, which linkers probably use to separate symbols of their own from those of the last source file. The present name check skips such an entry, so the file has to be updated before that check, and an empty file name must switch the qualified keys off. Global and weak symbols come after the local ones and belong to no file symbol, so only `STB_LOCAL` entries get a qualified key. A global is found by its plain name, as long as no local symbol with that name comes first, and that rule does not change.

A test should pin down that two files with the same static name give two different addresses under their qualified names, and that the plain name still gives the first. It should also cover a recorded path found by its bare file name, a bare name shared by two files that finds nothing, and a global that is not found under a qualified name. The comments at the top of the file and at the lookup should describe the new form, because the signature of `symbol()` does not reveal it.

@@ -3,6 +3,9 @@
  * loadable segments and the symbol tables are copied out. Nothing in the result points into
  * libelf's buffers, so the handle and the descriptor end with load(), also when a check throws
  * half way.
+ *
+ * Static variables and functions of different source files may share a name. The symbol table
+ * groups local symbols by source file, so each is also kept under "file:name".
  */
 #include "image/elf_file.h"
 
@@ -28,6 +31,32 @@
   Elf* elf;
   ~ElfHandle() {
     if (elf) elf_end(elf);
+  }
+};
+
+// Collects local symbols under "file:name" while a symbol table is read in order.
+struct LocalSymbols {
+  std::string file;  // source file of the symbols being read; empty if they belong to none
+  // A key that stands for different addresses has no value: nothing tells which one is meant.
+  std::map<std::string, std::optional<uint32_t>> values;
+
+  void add(const std::string& name, uint32_t value) {
+    if (file.empty()) return;
+    put(file + ":" + name, value);
+    // The image may record a path; the bare file name finds the symbol too.
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos) put(file.substr(slash + 1) + ":" + name, value);
+  }
+
+  void put(const std::string& key, uint32_t value) {
+    auto [it, added] = values.emplace(key, value);
+    if (!added && it->second != value) it->second.reset();
+  }
+
+  void copy_to(std::map<std::string, uint32_t>& symbols) const {
+    for (const auto& [key, value] : values) {
+      if (value) symbols.emplace(key, *value);
+    }
   }
 };
 
@@ -65,6 +94,7 @@
     s.bytes.assign(raw + ph.p_offset, raw + ph.p_offset + ph.p_filesz);
     out.segments_.push_back(std::move(s));
   }
+  LocalSymbols locals;
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(h.elf, scn));) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
@@ -73,14 +103,27 @@
       GElf_Sym sym;
       if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
       const char* name = elf_strptr(h.elf, sh.sh_link, sym.st_name);
-      // emplace keeps the first of several symbols with the same name, as local ones may have.
-      if (name && *name) out.symbols_.emplace(name, static_cast<uint32_t>(sym.st_value));
+      // A file symbol precedes the local symbols of its source file. One without a name ends the
+      // previous file's symbols and starts no other file.
+      if (GELF_ST_TYPE(sym.st_info) == STT_FILE) locals.file = name ? name : "";
+      if (!name || !*name) continue;
+      const uint32_t value = static_cast<uint32_t>(sym.st_value);
+      if (GELF_ST_BIND(sym.st_info) == STB_LOCAL && GELF_ST_TYPE(sym.st_info) != STT_FILE)
+        locals.add(name, value);
+      // Under the plain name, emplace keeps the first of several symbols with the same name, as
+      // local ones may have.
+      out.symbols_.emplace(name, value);
     }
   }
+  // Last, so that a symbol whose own name looks like "file:name" keeps its value.
+  locals.copy_to(out.symbols_);
   if (out.segments_.empty()) throw ImageError("'" + path + "' has nothing to load");
   return out;
 }
 
+// Takes a plain name or, for a local symbol, "file:name" such as "uart.c:count". The file is
+// written as the image records it or without its directories. A "file:name" that fits symbols at
+// different addresses finds nothing.
 std::optional<uint32_t> ElfFile::symbol(const std::string& name) const {
   auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
